A picture marked `free_after_upload` gets mipmaps only if the request that uploads it asks for them. If it first appears flat, for instance in a menu, and is later drawn in 3D, its pixels are gone and it stays without mipmaps for as long as that texture lasts, so it shimmers at a distance. Such a smooth picture should get its mipmaps when they are first asked for, whatever the order of use. The CPU copy should still be freed after upload, flat-only pictures should cost nothing more, and the framebuffer being drawn into must not be disturbed.

The problem sits in the branch of `get` that handles a picture without pixels. When the stored version and size still match, that branch refreshes the sampling if `repeat` or `smooth` changed, and does nothing else. Its comment says openly that mipmaps asked for later cannot be made any more. The `mipmaps` argument is therefore ignored for a picture whose CPU copy has been freed.

The pixels are missing because `upload` swaps `rgba` with an empty vector when `free_after_upload` is set, and marks the entry `cpu_freed`. That is a sensible saving, since a second copy in memory only doubles the cost of the picture. The side effect is that the first request decides about mipmaps for the life of the texture. Two draws of one picture give different results depending on which comes first, and a caller has no easy way to know about that.

Take a smooth 256 by 256 picture that is marked `free_after_upload` and first requested with `mipmaps` false. After that request `rgba` is empty. A second request with `mipmaps` true finds 0 bytes where 262144 are needed, so `has_pixels` is false. Version and size match, `repeat` and `smooth` are unchanged, and the call hands back the texture with level 0 only. Each later request ends the same way.

The pixels are not really lost, however, because level 0 of the texture still holds them as RGBA8. OpenGL ES 3 can read them back with `glReadPixels` once the texture is attached to a framebuffer, and RGBA8 is a format that must be usable as a colour attachment. So I read level 0 into a temporary `Image`, pass that to the existing `upload_mipmaps`, and let the temporary go at the end of the block. `upload_mipmaps` already takes an `Image`, so the class needs no new member.

The most obvious alternative is `glGenerateMipmap`, which needs no readback at all. The class avoids it on purpose: software drivers may compile a blit program on its first call, which costs about a quarter of a second on llvmpipe. Using it here would bring that pause back in the middle of play. Building the chain with the same box filter also means that a late chain matches one made at upload time.

Another alternative is to build the chain for every smooth `free_after_upload` picture before its pixels go. That costs about a third more texture memory and extra filtering time for pictures that only ever appear flat. It also changes how those pictures are minified, which nobody is asking for. Keeping the CPU copy until somebody wants mipmaps is no better, because the cache cannot know whether that moment will come, and the saving would be lost.

The readback has to be careful with GL state, because a picture may well be requested halfway through a frame. I bind the temporary framebuffer only to `GL_READ_FRAMEBUFFER`, so the draw framebuffer stays bound as it is. The previous read binding is saved first and restored afterwards. A small class, `Texture_Reader`, does this in its constructor and destructor, so the state is restored even if the allocation of the temporary pixels throws.

The pack settings matter as well. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its pointer argument as an offset into that buffer, so I unbind it for the read. A row of a picture 5 texels wide takes 20 bytes, and with a pack alignment of 8 each row would start 24 bytes after the previous one, which would skew the picture. I therefore set the alignment to 1 and the row length to 0, and put both back. I leave the pack skip settings alone, on the assumption that the program keeps their defaults of zero.

Row order needs no correction. The first row given to `glTexImage2D` becomes the row at y equal to 0, and `glReadPixels` starting at y equal to 0 returns that row first. Eight-bit channels also come back with their exact values. The filter thus receives the same bytes that were originally uploaded, and its rounding gives the same levels.

With the new branch, the second request for the 256 by 256 picture reads back 262144 bytes. `upload_mipmaps` then halves the size from 128 by 128 down to 1 by 1, which makes eight levels. The entry is marked `mipmapped`, and `set_sampling` runs even though `repeat` and `smooth` did not change, because the filter has to take the new levels into account. A third request sees `mipmapped` already true and reads nothing.

The order of these steps matters. `e->mipmapped` becomes true only after the levels exist, and `set_sampling` runs after that. If the filter were switched first and the levels were missing, the texture would be incomplete and would sample as black. The texture also has to be bound before `upload_mipmaps`, since that function writes to whatever is bound to `GL_TEXTURE_2D`. Because `upload_mipmaps` no longer always follows directly on an upload, I let it set `GL_UNPACK_ALIGNMENT` itself.

A few cases stay as they are. A picture that is not smooth gets no chain, as before. If it later becomes smooth and mipmaps are requested, the same branch now builds them, because the condition looks at the current `smooth` value. A picture whose version or size no longer matches the texture still returns `white_`, because the stored pixels belong to something else. If the framebuffer is reported incomplete, the read returns false and the picture is drawn without mipmaps, which is today's behaviour, and the next request for mipmaps tries again.

The price is one wait for the GPU, because `glReadPixels` cannot return before the texture contents are available, plus a temporary allocation the size of the picture. Both happen once for a texture, at the first request for mipmaps after its pixels are gone, and flat-only pictures never pay them. A caller that knows it will draw a picture in 3D can still avoid the wait by asking for mipmaps on the first request. The byte count of a picture is now needed in three places, so a small helper, `byte_count`, computes it for the pixel check, the readback and the scratch level.

A test needs a GL context and a small smooth picture with differing texels, marked `free_after_upload`. It should request the picture without mipmaps, check that `rgba` is empty, and then request it with mipmaps. The same texture name should come back, the minification filter should be `GL_LINEAR_MIPMAP_LINEAR`, and level 1 should equal level 1 of an identical picture requested with mipmaps from the start. An odd size such as 5 by 3 is worth including, with a pack alignment of 8 set beforehand. The test should also check that the read and draw framebuffer bindings, the pack buffer and the pack alignment are the same after the call as before it.

@@ -7,6 +7,57 @@
 namespace {
 // Frames a texture may go unused before it is dropped (about two seconds at 60 frames a second).
 constexpr std::uint64_t keep_frames = 120;
+
+// Bytes in a picture of this size (RGBA, 8 bits a channel).
+std::size_t byte_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Aims glReadPixels at the top level of a texture. A picture may be asked for in the middle of a
+// frame, so the draw framebuffer is left alone and the read state is put back on destruction.
+class Texture_Reader {
+public:
+    explicit Texture_Reader(GLuint texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &old_pack_buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &old_alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &old_row_length_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // With a pack buffer bound the pixels would go there instead of to memory.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    ~Texture_Reader() {
+        glPixelStorei(GL_PACK_ROW_LENGTH, old_row_length_);
+        glPixelStorei(GL_PACK_ALIGNMENT, old_alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(old_pack_buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_framebuffer_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    Texture_Reader(const Texture_Reader&) = delete;
+    Texture_Reader& operator=(const Texture_Reader&) = delete;
+
+    // The pixels as they were uploaded, rows in the same order. False (and out untouched) when the
+    // driver cannot read the texture.
+    bool read(int width, int height, Image& out) const {
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        out.width = width;
+        out.height = height;
+        out.rgba.resize(byte_count(width, height));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+        return true;
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLint old_framebuffer_ = 0;
+    GLint old_pack_buffer_ = 0;
+    GLint old_alignment_ = 4;
+    GLint old_row_length_ = 0;
+};
 }  // namespace
 
 Texture_Cache::Texture_Cache() { entries_.reserve(256); }
@@ -27,8 +78,7 @@
 
 GLuint Texture_Cache::get(const Image* image, bool mipmaps) {
     if (!image || image->empty()) return white_;
-    const bool has_pixels =
-        image->rgba.size() >= static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+    const bool has_pixels = image->rgba.size() >= byte_count(image->width, image->height);
     Entry* e = nullptr;
     if (image == last_image_ && last_entry_) {
         e = last_entry_;
@@ -45,8 +95,20 @@
         if (!e->cpu_freed || e->version != image->version || e->width != image->width ||
             e->height != image->height)
             return white_;
-        // Mipmaps asked for later cannot be made any more; it is drawn filtered without them.
-        if (e->repeat != image->repeat || e->smooth != image->smooth) set_sampling(*image, *e);
+        bool sampling_changed = e->repeat != image->repeat || e->smooth != image->smooth;
+        if (mipmaps && image->smooth && !e->mipmapped) {
+            // First wanted with mipmaps after the copy was freed: the pixels are read back from the
+            // texture for as long as the chain takes to make. This waits for the GPU, but only once
+            // for a texture. Should the read fail, it is drawn filtered without mipmaps.
+            Image copy;
+            if (Texture_Reader(e->texture).read(e->width, e->height, copy)) {
+                glBindTexture(GL_TEXTURE_2D, e->texture);
+                upload_mipmaps(copy);
+                e->mipmapped = true;
+                sampling_changed = true;
+            }
+        }
+        if (sampling_changed) set_sampling(*image, *e);
     } else {
         const bool changed = e->texture == 0 || e->version != image->version || e->width != image->width ||
                              e->height != image->height || e->pixels != image->rgba.data() ||
@@ -75,6 +137,7 @@
     e.kept_for_run = false;
     if (image.free_after_upload) {
         // The owner allows it (see Image): the copy would only double the picture in memory.
+        // Mipmaps asked for later are made from the texture instead (see get).
         std::vector<std::uint8_t>().swap(const_cast<Image&>(image).rgba);
         e.pixels = nullptr;
         e.cpu_freed = true;
@@ -95,13 +158,15 @@
 }
 
 void Texture_Cache::upload_mipmaps(const Image& image) {
+    // The top level may have been uploaded long ago, so the unpack state is not taken for granted.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int w = image.width;
     int h = image.height;
     const std::uint8_t* source = image.rgba.data();
     for (int level = 1; w > 1 || h > 1; ++level) {
         const int nw = w > 1 ? w / 2 : 1;
         const int nh = h > 1 ? h / 2 : 1;
-        next_level_.resize(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
+        next_level_.resize(byte_count(nw, nh));
         // Each texel is the mean of the 2x2 block above it (a lone row or column counts twice;
         // the last row or column of an odd size is left out, as GL's own rule allows).
         for (int y = 0; y < nh; ++y) {
